The cash comparison at the end of the takings leaves out money that was counted at a desk for which the takings hold no expected cash. The desk gets no row, so a cash box holding 30.00 that nobody can explain does not appear in the cash close. That surplus is exactly what the comparison should bring to light.

Show such a desk after the desks with expected cash, with zero expected, the counted amount and the full difference. A desk with neither expected cash nor a counted amount stays out, and the rows of the other desks must not change.

The last section of the grid compares, per desk, the expected cash with the counted cash. Its loop runs over t.cash and looks each desk up in counted. The takings therefore decide alone which desks get a row, and counted only fills in cells. An entry of counted whose desk is not in t.cash is never read, and nothing in the output says that an amount was left out.

CountedCash is a map from desk name to an optional amount, independent of the Takings, so the two can name different desks. A desk whose only sales were cancelled is a likely example, since Takings counts cancelled sales only under "cancelled" and such a desk may then have no DeskCash at all. How takingsOf treats that desk still has to be checked, but the report should not depend on the answer. If somebody counted a box, the amount belongs in the comparison.

Take t.cash with desk A expecting 12000 cents, and counted with A at 11500 and B at 3000. The present loop gives one row for A, with 12000 expected, 11500 counted and a difference of -500, each formatted by moneyText. B's 3000 cents vanish, so the section suggests that the evening is 500 cents short while 3000 unexplained cents sit in another box. With the change, A's row is the same and a row for B follows, with 0 expected, 3000 counted and a difference of 3000.

I want both kinds of desk to go through the same row construction. At present the loop has two push_back calls, one for a desk without a count and one for a desk with a count, and a second loop would need the latter again. A small function, deskCashRow, that takes the desk, the expected cash and the optional count covers both forms. It also gives the explanation of counted minus expected a single home. The whole comparison then moves into appendCashRows, so takingsRows only writes the section's heading and hands over.

The other obvious way is to merge all desk names into one sorted set and loop over that. I reject it because it would reorder the existing rows: t.cash has its own order, and people who know the report expect the desks in that order. Keeping the loop over t.cash first and appending the remaining desks afterwards leaves every present row at its present position. The additional desks come in the map's order, which is sorted by name and therefore the same each time. Adding the missing desks to Takings itself would be wrong too, because Takings describes what the ledger says and a count is not a sale.

An entry of counted may hold no value, which means that the box is not counted yet. If its desk has expected cash, the row keeps showing that expected cash and two empty cells, as now. If its desk has no expected cash either, there is nothing to compare, so I leave it out. A count of zero is different: somebody did count the box, so that desk gets a row with zero in all three amounts. When t.cash is empty, the section has its heading followed by just the counted desks.

To decide whether a counted desk already has its row, I search t.cash by name with std::any_of. That is a linear search per counted desk, but a door has a handful of desks, so a separate set of names would bring only extra code. The names are compared exactly, as counted.find does already, so the two loops agree on which desk is which and no desk in counted can appear both from t.cash and from the second loop. The new code needs algorithm and optional from the standard library, and the comment at the top of the file has to mention the additional rows.

The takings window reads the rows, and it also prints the lines and writes the CSV file from the same takings and counts. As the grid is rendered into both text forms, the additional row should reach all of them without further work. One thing to check there is that the window clears its counts when another game is chosen. A leftover count for a desk unknown to the new game has no effect today, whereas it would now appear as a surplus.

A test should pin down the example with A and B, including that B comes after A and that A's row is unchanged. It should also cover a counted desk without a value and without expected cash, which gives no row, and a count of zero at such a desk, which does give one. Finally, two additional desks would fix their order by name, and an empty t.cash with one count would show that the second loop does not depend on the first.

@@ -2,9 +2,13 @@
  * Lays out the takings as a grid of string rows, then renders that grid either as tab-separated
  * lines or as CSV text. The grid has one row per desk and payment with a total row, one row per
  * tariff line, lines for free cards, cancelled sales and typed amounts, and one row per desk
- * comparing the expected cash with the counted cash. Empty rows separate these sections.
+ * comparing the expected cash with the counted cash. That comparison also lists the desks where cash
+ * was counted although the takings expect none. Empty rows separate these sections.
  */
 #include "distribution/TakingsReport.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/Csv.h"
 #include "app/Helpers.h"
@@ -12,6 +16,37 @@
 #include "app/Texts.h"
 
 namespace qv::sale {
+
+namespace {
+
+// One desk of the cash comparison. Without a count it shows only the expected cash; otherwise the
+// difference is counted minus expected, so 11500 counted against 12000 expected gives -500 cents
+// before moneyText formats it.
+std::vector<std::string> deskCashRow(const std::string& desk, Cents expected, const std::optional<Cents>& counted) {
+    if (!counted) return {desk, moneyText(expected), "", ""};
+    return {desk, moneyText(expected), moneyText(*counted), moneyText(*counted - expected)};
+}
+
+// True when the takings hold an expected cash amount (even zero) for the desk.
+bool hasExpectedCash(const Takings& t, const std::string& desk) {
+    return std::any_of(t.cash.begin(), t.cash.end(), [&](const DeskCash& d) { return d.desk == desk; });
+}
+
+// The desks of the takings in their own order, then, by name, the desks that were counted although
+// the takings expect no cash there: their whole count is a difference to explain.
+void appendCashRows(std::vector<std::vector<std::string>>& rows, const Takings& t, const CountedCash& counted) {
+    for (const DeskCash& d : t.cash) {
+        const auto it = counted.find(d.desk);
+        rows.push_back(deskCashRow(d.desk, d.expected, it == counted.end() ? std::nullopt : it->second));
+    }
+    for (const auto& [desk, amount] : counted) {
+        // Neither expected nor counted: nothing to compare.
+        if (!amount || hasExpectedCash(t, desk)) continue;
+        rows.push_back(deskCashRow(desk, 0, amount));
+    }
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> takingsRows(const Takings& t, const CountedCash& counted) {
     std::vector<std::vector<std::string>> rows;
@@ -34,17 +69,7 @@
     rows.push_back({LgnWith(1156, std::to_string(t.typedSales), moneyText(t.typedDifference))});
     rows.push_back({});
     rows.push_back({Lgn(1127), Lgn(1158), Lgn(1159), Lgn(1160)});
-    for (const DeskCash& d : t.cash) {
-        const auto it = counted.find(d.desk);
-        // A desk missing from counted, or counted without a value, shows only the expected cash;
-        // otherwise the difference is counted minus expected, so 11500 counted against 12000
-        // expected gives -500 cents before moneyText formats it.
-        if (it == counted.end() || !it->second)
-            rows.push_back({d.desk, moneyText(d.expected), "", ""});
-        else
-            rows.push_back(
-                {d.desk, moneyText(d.expected), moneyText(*it->second), moneyText(*it->second - d.expected)});
-    }
+    appendCashRows(rows, t, counted);
     return rows;
 }
 
